The code that fills the right-click text menu repeats itself. In build(), most sections spell out the group lookup, the test for a missing group and then the action lookup. Each constructor starts the build on its own, and interfaceGroups() fills a temporary list through differently shaped null checks before it searches anything. Please simplify this so that each of these steps is stated once and the menu's contents are easy to read off. This is a pure cleanup: the entries, their order, the separators and which group wins for a shared name must stay as they are.

The menu is a short sequence of entries, but build() makes it hard to see. For "font" and "bullets" it fetches a group from the hash into a variable, tests that variable, and passes it to addNamed to place a single action. The "symbolisation" section does the same and then nests a loop inside the test. The one fact that matters in each case, which action of which group comes next, is spread over two lines and a variable that exists only to be handed on.

The cause is the signature of addNamed. It takes a WFunctionalGroup pointer and calls findAction on it without a test, so every caller must first prove that the group exists. A missing action is already handled inside the lambda, but a missing group is handled outside it, once per section. If the lambda takes the group's name instead, both absences are dealt with in the same place and the tests around the simple sections disappear.

I split that into two lambdas. actionIn takes a group name and an action name, and returns the action, or null when either is missing. addNamed calls it and adds whatever is found. The split is needed because the qualifier switches cannot go through addNamed: they are cast to WAction and added only when menuAction() is true. With actionIn they share the lookup and keep their own condition, and the loop moves out one level because it no longer sits inside a group test.

A table of group and action names walked by one loop is the obvious alternative, but the sections are not uniform. The clipboard group adds all its actions and then a separator, alignment gets a submenu, speech puts a separator before its action, and the qualifiers have a filter. A table would need flags for each of these, and the reader would have to decode them. Straight calls in menu order say the same thing more plainly.

The speech section needs care. Today the separator is added whenever the "speech" group exists, even if that group has no speakSentence action. Folding it into a plain addNamed call would lose the separator, and making it depend on the action would change a menu whose group lacks the action. So I keep an explicit test of the group there, now without a named variable, and state the rule in a comment. The clipboard and alignment sections keep their form because they need the group itself for addToMenu.

As an example, take a hash holding only "symbolisation", whose group has showColour and a WAction named showPlurals with menuAction() false. Under the present lines the font, bullets and speech tests fail, showSymbols is not found, showColour is added and showPlurals is rejected, so the menu has one entry. Under the new lines addNamed("font", "chooseFont") gets null from actionIn and adds nothing, the other absent names behave the same way, and the menu again holds only showColour.

As a second example, take a hash holding only a "speech" group without speakSentence. Both forms add one separator and nothing else, so actions() has one element. That matters beyond appearance, because forDrawable() drops a menu only when build() has added nothing at all, and a separator counts.

The constructors repeat each other on a smaller scale: each initialises QMenu with the parent and then calls build(). I let the one that takes only a parent delegate to the one that takes the groups. The groups are then gathered before the QMenu base is constructed rather than after it. This does not affect the result, since the new menu is not a WFunctionalGroup and has no such children at that point. The comment at the top says that both constructors pass the groups to build(), so it has to be reworded.

In interfaceGroups(), a list of holders is filled through one single test for the interface manager and one nested pair for the main window, and then a double loop runs over it. A small lambda that ignores a null holder and otherwise merges its groups makes the list unnecessary. The nested pair goes too, because WMainWindowManager::currentMainWindow() is declared to return the main window, or null while there is no main window manager, which is the answer those two conditions work out by hand.

The order of the two gather calls now carries the precedence that the order of the list carried. If the interface manager and the main window each hold a group named "font", the first call inserts the manager's group, and the second finds the name already present and leaves it alone, just as the present loop does. I keep the comment on this next to the calls, because swapping them would silently change the winner. The speller's menu takes its "spellCheck" group from this same function, so the merged hash must remain identical, not merely good enough for this menu.

There are two costs. The "symbolisation" group is now looked up once per action instead of once per menu: two lookups for the display switches and six for the qualifiers. That is a handful of hash lookups on a right click, which I accept for the simpler shape. Also, addNamed takes two adjacent strings, and swapping them would compile and just add nothing. Putting the group first in every call, as in actionIn, keeps such a slip easy to spot.

No public signature changes, so the start-up code and the speller's menu compile and behave as they do today. Tests should use the constructor that takes groups and compare the full list of actions, separators included, for a complete set of groups and for sets with one group missing. Two further cases deserve their own checks: the speech group without its action, which must still give a separator, and a qualifier whose menuAction() is false, which must stay out. For interfaceGroups(), a name held by both holders should resolve to the interface manager's group.

@@ -1,7 +1,7 @@
 /*
  * Fills a right-click menu from named groups of actions, and decides which menu, if any, a
- * drawable gets. One constructor is handed the groups and the other gathers them with
- * interfaceGroups(); both pass them to build(), which looks each group up by name and skips those
+ * drawable gets. One constructor is handed the groups; the other gathers them with
+ * interfaceGroups() and delegates to it. build() looks each group up by name and skips those
  * it does not find. forDrawable() stands in front of this: it goes by the drawable's type and
  * throws away a menu that came out empty.
  */
@@ -18,9 +18,9 @@
 
 #include <QMainWindow>
 
-WSubdocumentContextMenu::WSubdocumentContextMenu(QWidget* parent) : QMenu(parent)
+WSubdocumentContextMenu::WSubdocumentContextMenu(QWidget* parent)
+    : WSubdocumentContextMenu(parent, interfaceGroups())
 {
-    build(interfaceGroups());
 }
 
 WSubdocumentContextMenu::WSubdocumentContextMenu(QWidget* parent, const QHash<QString, WFunctionalGroup*>& groups)
@@ -52,56 +52,58 @@
 QHash<QString, WFunctionalGroup*> WSubdocumentContextMenu::interfaceGroups()
 {
     QHash<QString, WFunctionalGroup*> out;
-    QList<QObject*> holders;
-    if (WInterfaceManager* interface = WInterfaceManager::mgr())
-        holders << interface;
-    if (WMainWindowManager* windows = WMainWindowManager::mgr())
-        if (windows->mainWindow())
-            holders << windows->mainWindow();
-    // The first group of a name wins. The interface manager comes first in holders, so its "font"
-    // group, say, hides one of that name under the main window.
-    for (QObject* holder : holders)
+    // The first group of a name wins; a holder that does not exist adds nothing.
+    auto gather = [&out](const QObject* holder) {
+        if (!holder)
+            return;
         for (WFunctionalGroup* group : holder->findChildren<WFunctionalGroup*>())
             if (!out.contains(group->name()))
                 out.insert(group->name(), group);
+    };
+    // The interface manager comes first, so its "font" group, say, hides one of that name under
+    // the main window.
+    gather(WInterfaceManager::mgr());
+    gather(WMainWindowManager::currentMainWindow());
     return out;
 }
 
 void WSubdocumentContextMenu::build(const QHash<QString, WFunctionalGroup*>& groups)
 {
-    auto addNamed = [this](const WFunctionalGroup* group, const char* name) {
-        if (QAction* action = group->findAction(QLatin1String(name)))
+    // The action of that name in the group of that name; null when either is missing.
+    auto actionIn = [&groups](const char* groupName, const char* actionName) -> QAction* {
+        const WFunctionalGroup* group = groups.value(QLatin1String(groupName));
+        return group ? group->findAction(QLatin1String(actionName)) : nullptr;
+    };
+    auto addNamed = [this, &actionIn](const char* groupName, const char* actionName) {
+        if (QAction* action = actionIn(groupName, actionName))
             addAction(action);
     };
     if (const WFunctionalGroup* clipboard = groups.value(QStringLiteral("clipboard"))) {
         clipboard->addToMenu(this);
         addSeparator();
     }
-    if (const WFunctionalGroup* font = groups.value(QStringLiteral("font")))
-        addNamed(font, "chooseFont");
+    addNamed("font", "chooseFont");
     if (const WFunctionalGroup* align = groups.value(QStringLiteral("textAlign"))) {
         QMenu* alignment = addMenu(tr("&Alignment"));
         align->addToMenu(alignment);
     }
-    if (const WFunctionalGroup* bullets = groups.value(QStringLiteral("bullets")))
-        addNamed(bullets, "showBullets");
-    if (const WFunctionalGroup* speech = groups.value(QStringLiteral("speech"))) {
+    addNamed("bullets", "showBullets");
+    // The separator comes with the group, whether or not the group has the action.
+    if (groups.value(QStringLiteral("speech"))) {
         addSeparator();
-        addNamed(speech, "speakSentence");
+        addNamed("speech", "speakSentence");
     }
-    if (const WFunctionalGroup* symbols = groups.value(QStringLiteral("symbolisation"))) {
-        addNamed(symbols, "showSymbols");
-        addNamed(symbols, "showColour");
-        // The qualifier switches appear only where the interface marks them
-        // as menu actions.
-        for (const char* name : {"showPlurals", "showTenses", "showErEst", "showPronouns", "showDiminutives",
-                                 "showDemonstratives"}) {
-            // The cast passes null through, so a name the group lacks and an action that is not a
-            // WAction are both skipped by the test below.
-            auto* action = qobject_cast<WAction*>(symbols->findAction(QLatin1String(name)));
-            if (action && action->menuAction())
-                addAction(action);
-        }
+    addNamed("symbolisation", "showSymbols");
+    addNamed("symbolisation", "showColour");
+    // The qualifier switches appear only where the interface marks them
+    // as menu actions.
+    for (const char* name : {"showPlurals", "showTenses", "showErEst", "showPronouns", "showDiminutives",
+                             "showDemonstratives"}) {
+        // The cast passes null through, so a missing group, a name the group lacks and an action
+        // that is not a WAction are all skipped by the test below.
+        auto* action = qobject_cast<WAction*>(actionIn("symbolisation", name));
+        if (action && action->menuAction())
+            addAction(action);
     }
 }
 
